The benchmark for covered windows always opens twenty pages, so nobody can see whether the cost grows with the number of pages without rebuilding it. Let COVERED_PAGES in the environment choose the number, with twenty when it is unset or empty. Refuse a value that is not a positive number.

The number of covered pages is the compile-time constant `covered`, fixed at 20. That suits a routine check, but it gives only one point. When the processor time is too high, the next question is whether each covered page adds a share or whether the cost is there with a single one. Answering that takes runs with different counts, and today each of them needs a rebuild.

I take the number from the environment and not from the command line. Arguments are probably shared with the toolkit and the engine, so a bare number or a new option there could collide with what someone already passes. An argument would also have to be handed from `main` to wherever the pages are opened. If `covered` stays a constant of the same name and type, initialized by a small function, the code that reads it should not need to change. It does stop being `constexpr`, so I have to check that no use needs a compile-time value; a loop bound and a figure in a report do not.

With COVERED_PAGES unset or empty, `covered` is 20 as before. With COVERED_PAGES=5 the present constant is still 20, while the new one is 5. With "0" or "many" the present program ignores the variable, and the new one ends through `qFatal`. I prefer that to falling back to twenty, because a mistyped value would otherwise yield a figure for a different setup than the one intended. The check runs during static initialization, so a bad value ends the program before `main` starts.

I set no upper bound. `settleMs` stays at 20000, and a very large count may need longer than that before its pages are quiet, so such a figure should be read with care. The opening comment promises twenty pages, so it has to mention the variable too. A check should pin down the unset, empty, "5" and "0" cases.

@@ -1,5 +1,5 @@
-// What windows cost that are wholly covered: twenty animated pages behind a maximized one, against
-// the one visible page alone in a bare view.
+// What windows cost that are wholly covered: twenty animated pages, or as many as COVERED_PAGES in
+// the environment says, behind a maximized one, against the one visible page alone in a bare view.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr int covered = 20;
+/// Another number than the usual one shows whether the cost grows with the pages.
+int coveredPages()
+{
+    if (qEnvironmentVariableIsEmpty("COVERED_PAGES"))
+        return 20;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("COVERED_PAGES", &isNumber);
+    if (!isNumber || count < 1)
+        qFatal("COVERED_PAGES must be a number above 0");
+    return count;
+}
+
+const int covered = coveredPages();
 /// A page put out of sight frees its memory once, some ten seconds later; what it costs from then
 /// on is measured.
 constexpr int settleMs = 20000;
